The device dialog flow tests leave several user-visible outcomes unchecked. The cancel case sets the stop flag itself, so neither answer to the Cancel question is tried during a transfer. No case has a device that stops answering mid-upgrade, and the failed upgrade only counts the worker's steps without checking their order. On the Add Device side, please cover OK with an empty, overlong or taken name or a far too short password, and cancelling while the added device is still awaited. A regression there could harm a device or leave scanning suspended. Program behaviour stays as it is.

The cancel case in UpgradeWorkerFlow schedules upgradeCancelRequested.store(true) four virtual milliseconds after the start and then runs the worker. That proves that the worker obeys the flag, but the user never sets the flag directly. In the program, confirmUpgradeCancel asks a question first and requests the stop only when the answer is OK. The link from the question to the flag is therefore not exercised in this flow.

The declined question matters most. If confirmUpgradeCancel set the flag before asking, or ignored the answer, a user who backs out would still get an interrupted upgrade. A case that sets the flag itself cannot notice this. I want one case where the answer is Cancel and the upgrade finishes, and one where the answer is OK and the upgrade stops.

The question has to appear while the transfer runs. The virtual clock already offers atTime, and the existing case uses it for the same moment, so I call confirmUpgradeCancel from such a callback. The callback runs on whichever thread advances the clock, which is the worker thread here, while the test thread only waits in join. The test therefore needs no extra synchronisation. Both routes should press at the same moment, so the 4 becomes a shared constant, kCancelAfterMs.

RecordingMessages takes its answers from a script and answers affirmatively once the script is empty. One scripted answer is enough, because the question is the first box of the run. With MessageResult::Cancel scripted, I expect cancelConfirmed to be false, the flag still clear, the firmware in local.nvm, one commit and two boxes: the question and then the success text. With MessageResult::Ok scripted, I expect cancelConfirmed to be true, the old nvm, zero commits and kUpgradeCancelledText as the second box.

I do not compare the wording of the question. These cases are about what the answer does, so the recorded answer of the first box is the useful check. That also keeps them from failing over a line break in the text.

The failure case has a second weakness: it checks that steps has three entries and nothing about what they are. Suppose the worker reported "after", "hide", "close at 1200" in that order. The present check sees a size of 3 and passes, although the rescan would start before the progress dialog closes. With an ordered check the same input fails at the first entry, because "after" is not "hide".

The cancel case already compares the first and last entries but leaves the middle one open. I put the whole sequence into one helper, expectWorkerSteps, which requires exactly three entries: "hide", one that starts with "close at ", and "after". Both cases call it, so each keeps what it checked before and gains the rest. The time in the middle entry varies, which is why only its prefix is compared.

The other missing failure is a device that goes quiet. The emulator has a fault for this: Ignore means that the request never reaches the device, and skip lets a number of matching requests through first. Without a match value the fault applies to every request. I prefer it to Drop, where the device carries out the request and only the answer is lost, because then an unchanged device could not be expected so firmly.

I use two amounts of progress. With skip at 0 the device never answers. With skip at 6 it answers six requests and then falls silent, while the existing cancel case notes that a full upgrade sends dozens of frames. In both runs the worker must return false, since success needs the last frame confirmed. Checking that more frames were sent than were answered shows that the run really reached the silence.

After such a run I expect nvm and pib to equal the copies taken before it, commits to be zero, and the three steps to be in order. Neither the success text nor the cancellation text may appear among the boxes. I leave the exact failure text alone, because it probably depends on the request that timed out. The time-outs pass in virtual time, so the cases should stay quick.

For Add Device, the rules for the typed input come from addDeviceInputValid, which refuses an empty name, a name longer than 31 characters, a name another entry bears and a password of the wrong length, and which sends nothing. I call it directly to count boxes and frames, then call acceptAddDevice with the same input and require DialogAction::StayOpen with keyChanges unchanged. The second call shows that OK really applies these rules.

The length limit deserves both sides. A name of 32 characters must be refused with one box, and a name of 31 characters with the new device's password must be accepted with no box. For the taken name I rename the remote device to "Study" through applyRename, which avoids writing into the table by hand. For the password I use "NEWD", four characters, which is far too short under any reasonable rule, so the case does not depend on the exact permitted length.

Cancelling while the device is awaited is a different state from cancelling before OK. At that point the keys are already set, addingDevice is 1, and statusTextForStage gives kAddingStatus. After cancelAddDevice, addingDevice and busyFlag must both be 0, and the same stage must give kScanningStatus. If addingDevice stayed set, the Main page would keep saying that a device is being added after the user closed the dialog.

The dialog also clears its hooks when it closes, so the case does the same and then runs one more cycle. The device must appear in the table, because it did join the network, and it must keep the user's network key. The closed dialog must receive neither a status text nor a close call. I do not check which name the entry gets, since that is for the refresh to decide. The comment at the top of the file describes the flows covered, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // The device dialogs' flows against the emulator over the in-memory wire: the
-// HomePlug AV upgrade through the worker's steps on a thread of its own (and
-// cancelled), and adding a device by its password from the Main page, up to
-// the refresh that names it and closes the dialog.
+// HomePlug AV upgrade through the worker's steps on a thread of its own (also
+// cancelled, with the Cancel question declined, and with a device that falls
+// silent), and adding a device by its password from the Main page, up to the
+// refresh that names it and closes the dialog (also with input that OK refuses,
+// and cancelled while the device is awaited).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,6 +106,8 @@
     std::string nvmPath, pibPath;
     std::vector<uint8_t> firmware, parameters;
     std::vector<std::string> steps;
+    static constexpr uint64_t kCancelAfterMs = 4; // well inside the transfer
+    bool cancelConfirmed = false;                 // what confirmUpgradeCancel returned
 
     void SetUp() override {
         DialogFlows::SetUp();
@@ -146,6 +150,45 @@
         worker.join();
         return result;
     }
+
+    // Cancel of the progress dialog is pressed during the transfer and its
+    // question answered with `answer`.
+    void pressCancelDuringTransfer(MessageResult answer) {
+        messages.answerNext(answer);
+        clock.atTime(clock.now() + kCancelAfterMs,
+                     [this] { cancelConfirmed = confirmUpgradeCancel(&dialogWindow); });
+    }
+
+    // However the upgrade ends, the worker reports the same three steps in order.
+    void expectWorkerSteps() const {
+        ASSERT_EQ(3u, steps.size());
+        EXPECT_EQ("hide", steps[0]);
+        EXPECT_EQ(0u, steps[1].rfind("close at ", 0)) << steps[1];
+        EXPECT_EQ("after", steps[2]);
+    }
+
+    // The device answers `answered` requests and no more: the upgrade fails
+    // and the device keeps its modules.
+    void expectSilentDeviceKeepsItsModules(uint32_t answered) {
+        sim::Fault silence;
+        silence.kind = sim::Fault::Kind::Ignore;
+        silence.skip = answered;
+        net.faults().push_back(silence);
+        const sim::Station& local = net.local();
+        std::vector<uint8_t> oldNvm = local.nvm;
+        std::vector<uint8_t> oldPib = local.pib;
+        size_t before = bench.wire.sent.size();
+        EXPECT_FALSE(runOnWorkerThread());
+        EXPECT_GT(bench.wire.sent.size() - before, answered);
+        EXPECT_EQ(oldNvm, local.nvm);
+        EXPECT_EQ(oldPib, local.pib);
+        EXPECT_EQ(0u, local.commits);
+        for (const std::string& text : texts()) {
+            EXPECT_NE(kUpgraded, text);
+            EXPECT_NE(kUpgradeCancelledText, text);
+        }
+        expectWorkerSteps();
+    }
 };
 
 TEST_F(UpgradeWorkerFlow, UpgradeOnTheWorkerThreadWritesTheDeviceAndReportsSuccess) {
@@ -173,7 +216,7 @@
     const sim::Station& local = net.local();
     std::vector<uint8_t> oldNvm = local.nvm;
     size_t before = bench.wire.sent.size();
-    clock.atTime(clock.now() + 4, [] { upgradeCancelRequested.store(true); });
+    clock.atTime(clock.now() + kCancelAfterMs, [] { upgradeCancelRequested.store(true); });
     EXPECT_FALSE(runOnWorkerThread());
     size_t frames = bench.wire.sent.size() - before;
     EXPECT_GE(frames, 1u);
@@ -183,9 +226,35 @@
     // No success and no failure box: the user is told it was cancelled.
     ASSERT_EQ(1u, messages.shown.size());
     EXPECT_EQ(kUpgradeCancelledText, messages.shown[0].text);
-    ASSERT_EQ(3u, steps.size());
-    EXPECT_EQ("hide", steps[0]);
-    EXPECT_EQ("after", steps[2]);
+    expectWorkerSteps();
+}
+
+TEST_F(UpgradeWorkerFlow, DecliningTheCancelQuestionLetsTheUpgradeFinish) {
+    const sim::Station& local = net.local();
+    pressCancelDuringTransfer(MessageResult::Cancel);
+    ASSERT_TRUE(runOnWorkerThread()) << ::testing::PrintToString(texts());
+    EXPECT_FALSE(cancelConfirmed);
+    EXPECT_FALSE(upgradeCancelRequested.load());
+    EXPECT_EQ(firmware, local.nvm);
+    EXPECT_EQ(1u, local.commits);
+    ASSERT_EQ(2u, messages.shown.size());
+    EXPECT_EQ(MessageResult::Cancel, messages.shown[0].answer);
+    EXPECT_EQ(kUpgraded, messages.shown[1].text);
+    expectWorkerSteps();
+}
+
+TEST_F(UpgradeWorkerFlow, ConfirmingTheCancelQuestionStopsTheUpgrade) {
+    const sim::Station& local = net.local();
+    std::vector<uint8_t> oldNvm = local.nvm;
+    pressCancelDuringTransfer(MessageResult::Ok);
+    EXPECT_FALSE(runOnWorkerThread());
+    EXPECT_TRUE(cancelConfirmed);
+    EXPECT_EQ(oldNvm, local.nvm);
+    EXPECT_EQ(0u, local.commits);
+    ASSERT_EQ(2u, messages.shown.size());
+    EXPECT_EQ(MessageResult::Ok, messages.shown[0].answer);
+    EXPECT_EQ(kUpgradeCancelledText, messages.shown[1].text);
+    expectWorkerSteps();
 }
 
 TEST_F(UpgradeWorkerFlow, FailedUpgradeClosesTheProgressWithoutSuccess) {
@@ -193,8 +262,16 @@
     EXPECT_FALSE(runOnWorkerThread());
     ASSERT_EQ(1u, messages.shown.size());
     EXPECT_EQ("Error", messages.shown[0].caption);
-    EXPECT_EQ(3u, steps.size());
+    expectWorkerSteps();
     EXPECT_TRUE(net.local().commits == 0);
+}
+
+TEST_F(UpgradeWorkerFlow, DeviceThatNeverAnswersIsLeftUnchanged) {
+    expectSilentDeviceKeepsItsModules(0);
+}
+
+TEST_F(UpgradeWorkerFlow, DeviceThatFallsSilentDuringTheTransferIsLeftUnchanged) {
+    expectSilentDeviceKeepsItsModules(6); // a full upgrade sends dozens
 }
 
 // ---- Add Device ------------------------------------------------------------------------------
@@ -218,6 +295,19 @@
         status.clear();
         closes = 0;
         messages.shown.clear();
+    }
+    // The input is refused with one box and no frame, and OK keeps the dialog open.
+    void expectRefused(int resume, const std::string& name, const std::string& password) {
+        SCOPED_TRACE("name \"" + name + "\", password \"" + password + "\"");
+        messages.shown.clear();
+        size_t framesBefore = bench.wire.sent.size();
+        unsigned changesBefore = net.local().keyChanges;
+        EXPECT_FALSE(addDeviceInputValid(&dialogWindow, name, password));
+        EXPECT_EQ(1u, messages.shown.size());
+        EXPECT_EQ(framesBefore, bench.wire.sent.size());
+        EXPECT_EQ(DialogAction::StayOpen, acceptAddDevice(&dialogWindow, resume, name, password));
+        EXPECT_EQ(changesBefore, net.local().keyChanges);
+        EXPECT_EQ(0, addingDevice);
     }
     void TearDown() override {
         setAddDeviceDialogHooks({});
@@ -295,4 +385,47 @@
     EXPECT_EQ(0, closes);
 }
 
+TEST_F(AddDeviceFlow, UnusableNameOrPasswordIsRefusedBeforeAnyKeyChanges) {
+    openWindow();
+    int remote = findDeviceEntry(sim::parseMac(kRemote).data());
+    ASSERT_GT(remote, 0);
+    std::string stored;
+    ASSERT_EQ(RenameOutcome::Renamed, applyRename(remote, sim::parseMac(kRemote).data(), "Study",
+                                                  stored, &dialogWindow));
+    int resume = beginAddDevice();
+    expectRefused(resume, "", kNewPassword);
+    expectRefused(resume, std::string(32, 'n'), kNewPassword);
+    expectRefused(resume, "Study", kNewPassword);
+    expectRefused(resume, "Den", "NEWD");
+    // The longest name that fits is fine.
+    messages.shown.clear();
+    EXPECT_TRUE(addDeviceInputValid(&dialogWindow, std::string(31, 'n'), kNewPassword));
+    EXPECT_TRUE(messages.shown.empty());
+    cancelAddDevice(resume);
+    EXPECT_EQ(0, busyFlag);
+}
+
+TEST_F(AddDeviceFlow, CancelWhileWaitingStopsTheWaitAndKeepsTheDeviceOnTheNetwork) {
+    openWindow();
+    int resume = beginAddDevice();
+    ASSERT_EQ(DialogAction::WaitForDevice,
+              acceptAddDevice(&dialogWindow, resume, "Den", kNewPassword))
+        << ::testing::PrintToString(texts());
+    ASSERT_EQ(1, addingDevice);
+    EXPECT_EQ(kAddingStatus, statusTextForStage(1));
+    // The dialog closes: it cancels the wait and takes its hooks away.
+    cancelAddDevice(resume);
+    setAddDeviceDialogHooks({});
+    EXPECT_EQ(0, addingDevice);
+    EXPECT_EQ(0, busyFlag);
+    EXPECT_EQ(kScanningStatus, statusTextForStage(1));
+
+    forgetDialogEvents();
+    runCycle(); // the device has joined all the same
+    EXPECT_GT(findDeviceEntry(sim::parseMac(kNew).data()), 0);
+    EXPECT_EQ(sim::nmkOf(kUserNetwork), net.station(kNew).nmk);
+    EXPECT_TRUE(status.empty());
+    EXPECT_EQ(0, closes);
+}
+
 } // namespace
